When noted item changes are replayed, a list that supports only its basic interface, or links that are missing or cannot grow, loses part of them. An entry with no link at its index never gets its noted area. Links without IVellTitledItems get no titles. A dropped default link or entry survives with its old area if its list lacks IVellTitledItems. Please replay these notes as far as the interfaces of the links and the entries allow, so that item areas still respond where they were painted. Lists that offer IVellTitledItems and hold a link for each item must come out as today.

ApplyTo replays the noted titles and areas on a list of links and a list of entries. It already expects either pointer to be null and expects the cast to IVellTitledItems to fail, since every use is guarded. When a guard fails, however, the note is simply dropped, even where the plain interface has another way to store it. That happens in three places: the dropping of the default item, the link title and the area.

The area case matters most. The present condition skips the rest of the pass when there is no noted area, when links is null, or when i is not below links->Count(). The entry's area is set after that check, so an entry depends on a link of the same index. The base AddLink returns -1 and adds nothing, which the interface documents as links that cannot grow, so this state is allowed. Kinds such as the grid note one area per row, and an entry without its area cannot be found by IndexAtPoint.

Take an FCount of 3 with noted areas of 100 by 20 at y 0, 20 and 40, entries that grow, and links that stay at one. Under the present lines, pass 0 gives link 0 and entry 0 the first area. Passes 1 and 2 add entries with QRectF() and then hit the continue, so entries 1 and 2 stay empty. With the new lines those two entries take the areas at y 20 and y 40 directly from the note. If links is null, all three entries do so.

Where a link exists, I keep reading the rectangle and the shape back from it, because the entry should match what the link really holds. Writing the noted rectangle to both lists would be shorter, but it would lose any adjustment the link makes. Without a link there is no shape to copy, so the entry keeps the shape it already has.

For titles, IVellComLinks has SetTarget, which aims a link at a page under a title. Passing the link's own TargetPageID back leaves the target alone and stores the title. I use it only when linkTitles is null, so links with IVellTitledItems still go through SetItemTitle. IVellInteractiveEntries has no setter for a title, so an entry title still needs IVellTitledItems, and that line stays as it is.

Dropping the default item needs a different fallback for each list, so DropAll now reports whether it could delete at all. Entries have Clear, which removes every entry. Links have no plain way to delete, so I empty the area of each link that stays. A reused link then looks like one added with an empty QRectF, which is the reason for dropping the default one in the first place. Importing an empty element would also clear the links, but that brings XML reading into a replay step and might touch other settings.

Suppose FDefaultDropped is set, FCount is 1, the link title is "A", no area is noted, and neither list offers IVellTitledItems. Today both default items survive with their default area, the loop adds nothing because each Count() is already 1, and the title is lost. With the new lines Clear empties the entries and the loop adds one with QRectF(), while the link keeps its place with an empty area and is titled "A". If FCount is 0 instead, one link without an area may remain, so the closing comment has to say so.

A test should use fake lists with and without IVellTitledItems. It should pin the entry areas for null links and for links that refuse to grow, the unchanged target ID after SetTarget, and the emptied default link and entry. It should also check that, with a link at each index, the entry still takes the rectangle and shape from the link, and that titled lists are titled and emptied only through SetItemTitle and DeleteItem. No public signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Changes are noted as a count plus a list of optional values, and ApplyTo replays them on the
  * real lists in one pass. The count leads: the list is never longer but may be shorter, and an
  * item beyond its end has nothing noted. A value that was not noted leaves the real item's own
- * untouched.
+ * untouched. The links and the entries each take as much of it as their interface allows: either
+ * list may be missing, unable to grow, or without IVellTitledItems.
  */
 #include "model/components/core/UVellUnmadeItemLinks.h"
 
@@ -82,25 +83,43 @@
 
 namespace {
 
-// Drops every item of the list, as trimming a list of no items would.
+// Drops every item of the list, as trimming a list of no items would; false when the list cannot
+// delete single items.
 template <class TList>
-void DropAll(TList* list)
+bool DropAll(TList* list)
 {
     auto* titled = dynamic_cast<IVellTitledItems*>(list);
-    if (titled)
-        while (list->Count() > 0)
-            titled->DeleteItem(list->Count() - 1);
+    if (!titled)
+        return false;
+    while (list->Count() > 0)
+        titled->DeleteItem(list->Count() - 1);
+    return true;
+}
+
+void DropAllLinks(IVellComLinks* links)
+{
+    if (!links || DropAll(links))
+        return;
+    // Links that must stay at least lose their area, like ones added afresh.
+    for (int i = 0; i < links->Count(); ++i)
+        links->SetAreaRect(i, QRectF());
+}
+
+void DropAllEntries(IVellInteractiveEntries* entries)
+{
+    if (entries && !DropAll(entries))
+        entries->Clear();
 }
 
 } // namespace
 
 void TVellUnmadeItemLinks::ApplyTo(IVellComLinks* links, IVellInteractiveEntries* entries) const
 {
-    // Comes before the loop, which then adds fresh items instead of reusing the default one with
-    // its area.
+    // Comes before the loop, so that an item added later does not take over the area of the
+    // default one.
     if (FDefaultDropped) {
-        DropAll(links);
-        DropAll(entries);
+        DropAllLinks(links);
+        DropAllEntries(entries);
     }
     auto* linkTitles = dynamic_cast<IVellTitledItems*>(links);
     auto* entryTitles = dynamic_cast<IVellTitledItems*>(entries);
@@ -113,19 +132,31 @@
             links->AddLink(QString(), QRectF());
         if (entries && i >= entries->Count())
             entries->AddEntry(QRectF());
-        if (item.LinkTitle && linkTitles && i < links->Count())
-            linkTitles->SetItemTitle(i, *item.LinkTitle);
-        if (item.EntryTitle && entryTitles && i < entries->Count())
+        const bool hasLink = links && i < links->Count();
+        const bool hasEntry = entries && i < entries->Count();
+        if (item.LinkTitle && hasLink) {
+            // Without a title setter the title goes in with the target the link already has.
+            if (linkTitles)
+                linkTitles->SetItemTitle(i, *item.LinkTitle);
+            else
+                links->SetTarget(i, links->TargetPageID(i), *item.LinkTitle);
+        }
+        if (item.EntryTitle && entryTitles && hasEntry)
             entryTitles->SetItemTitle(i, *item.EntryTitle);
-        if (!item.Area || !links || i >= links->Count())
+        if (!item.Area)
             continue;
-        links->SetAreaRect(i, *item.Area);
-        if (entries && i < entries->Count()) {
+        if (hasLink)
+            links->SetAreaRect(i, *item.Area);
+        if (hasEntry && hasLink) {
             // Read back from the link, so that the entry matches what the link now holds.
             entries->SetAreaRect(i, links->AreaRect(i));
             entries->SetAreaShape(i, links->AreaShape(i));
+        } else if (hasEntry) {
+            // No link to share the area with: the entry takes the noted one.
+            entries->SetAreaRect(i, *item.Area);
         }
     }
     // Trimming leaves fewer items than the default list only by dropping
-    // them all, handled above; nothing is left over here.
+    // them all, handled above; nothing is left over here but links that
+    // cannot be deleted, and those have no area.
 }
